In the graphics recorder, a value that tests set and fakes read back has to be maintained in too many places. Its default is declared once and then written again in `Reset`, and the setters and getters for effects, compile errors, acquire results, device type, mapping, painting, stage padding and the module path each repeat the same locking. A member forgotten in `Reset` would leak silently from one test into the next. Please make each default live in one place and simplify those setters and getters. Behaviour and public function names must stay as they are.

The recorder is process-wide state behind one mutex, and `Reset` has to bring that state back to its defaults. Today it does so by hand: it takes the lock and then assigns or clears each member in turn, from `recording` to `module_file`. The comment above it promises the values the members are declared with, but nothing in the code enforces that promise. It holds only as long as two lists agree.

The clearest sign of the duplication is `module_file`. Its declaration says "/fake/vanta_filter/file", and the last statement of `Reset` spells the same path again. `recording` is likewise declared true and reset to true. If somebody changes one copy of a default and not the other, the first use of a fresh recorder and the state after a `Reset` differ, and the difference depends on what ran before.

Forgetting a member altogether is worse. `Reset` is registered with gtest so that each test starts from it, which means a member without a line there keeps whatever the previous test gave it. The compiler has nothing to say about that. The tests would still pass in one order and might fail in another, and that sort of failure takes long to trace back to a missing assignment. I find no member that is missed today, so this is about removing the trap and not about repairing a wrong result.

The accessors repeat themselves in a different way. `SetEffectPasses`, `SetDeviceType`, `SetStagePadding` and their neighbours all consist of a lock on `Get().mutex` followed by one assignment through a second `Get()`. `EffectPasses`, `DeviceType`, `StagePadding` and the other getters are the same lock followed by one return. Only the member differs. Adding a setting therefore means copying the lock twice as well as extending `Reset`, although the only new information is a name, a type and a default.

For the defaults, I want `Reset` to assign a freshly constructed value, because the default member initialisers then become the only source. The obstacle is `std::mutex`, which can be neither copied nor moved, so a `Recorder` that contains it cannot be assigned. It would also be wrong to replace the mutex while `Reset` holds it. So the data members go into a struct of their own, `State`, and the mutex stays outside it.

`Recorder` then derives from `State` and adds only the mutex. The alternative is to hold a `State` as a member, which is the more usual shape, but then every function that says `recorder.calls` or `Get().painted` would have to go through one more name. That would touch a lot of code that has nothing wrong with it. With inheritance those expressions keep their meaning, and the base class is still a complete object that can be assigned by itself. Both types live in the unnamed namespace, so no other file can come to depend on the relationship.

`Reset` becomes the lock and one assignment of `State{}` to the `State` part of the recorder. The cast to `State &` is needed because the target is the base and not the whole `Recorder`. The lock is still taken first and held until the assignment is finished, so another thread sees either the old state or the new one, as it does now.

Take a test that calls `SetEffectPasses(3)` and then `SetModuleFile("")`. Under the present lines `Reset` puts `effect_passes` back to 1 and `module_file` back to "/fake/vanta_filter/file", because both have their own statement. Under the new lines both come back to the same values, taken from the member declarations. The results agree, but a member declared tomorrow with a default of 5 also returns to 5 without anyone having to remember `Reset`.

One detail does differ underneath. Clearing a vector normally keeps its buffer, whereas assigning a fresh `State` may give the buffer up, so the first notes of a test may allocate again. That matters only to a test that counts allocations, and the header already says that recording is to be switched off for those. I accept that difference, since no contents or order depend on it.

For the accessors I add two small function templates, `Read` and `Write`, which take a pointer to a member of `State`. `Read` locks and returns a copy; `Write` locks and moves its argument into the member. A macro that generates setter and getter pairs would be shorter still, but it would hide the function names from a search, and the header comments describe those functions one by one. With the templates, every public function remains an ordinary definition with its existing signature.

The types need a moment of care, because `T` in `Write` is deduced from both the member and the value. The setters I convert already take the member's exact type, or a const reference to it: `int` for `effect_passes`, `uint8_t` for `next_paint`, `uint32_t` for `stage_padding`. So deduction succeeds without a conversion, and a later mismatch becomes a compile error instead of a quiet narrowing. `SetOnMap` still moves its action along. For the string and vector setters the copy is now made before the lock is taken, which makes no difference to what is stored.

`Read` must return by value and not by reference, since a reference would outlive the lock. This is what the getters do today, and it matters most for `OnMap`: the fake receives its own copy and can run it after the lock is released, so the action may itself call into the recorder. `DrawnPixels` gives out a copy for the same reason, and `KeepDrawn` fits `Write` as it stands.

`Paint` keeps its own lock on purpose. It copies `next_paint` to `painted` in one critical section, and a `Read` followed by a `Write` would let a `SetPaint` on another thread slip between the two. Nor may either helper be called with the lock already held, because `std::mutex` is not recursive and the thread would block on itself; I say so in their comment. For values, `SetPaint(7)`, `Paint()` and then `SetPaint(9)` leave `Painted()` at 7, both under the present lines and under the new ones. `graphics_depth` is per thread and outside the recorder, so `Reset` goes on leaving it alone.

No caller has to change, since names, parameters and return types are the same. The existing tests that set and read these values probably cover the accessors already. If I were to pin down one more thing, it would be a test that gives several settings unusual values, calls `Reset` and checks that each getter returns its default, including the module path and an empty `OnMap()`. It should hold before and after this change, which is exactly what a refactoring of this kind has to show.

@@ -20,8 +20,9 @@
 namespace vanta_test::gs_recorder {
 namespace {
 
-struct Recorder {
-  std::mutex mutex;
+// All that the fakes write and the tests set. Each member is declared with its default, and Reset
+// takes the defaults from here.
+struct State {
   bool recording = true;
   std::vector<std::string> calls;
   // Counts every Note since FailCall, recording or not; the Note whose count equals fail_call
@@ -51,12 +52,33 @@
   std::string module_file = "/fake/vanta_filter/file";
 };
 
+// The mutex is kept out of State, so that Reset can assign a whole State while holding it.
+struct Recorder : State {
+  std::mutex mutex;
+};
+
 Recorder &Get() {
   // Never freed, so fakes called during static destruction still find it.
   static Recorder *recorder = new Recorder;
   return *recorder;
 }
 
+// Read and Write are for functions that touch a single member. Both take the lock themselves, so
+// they must not be called while it is held.
+template <typename T>
+T Read(T State::*member) {
+  Recorder &recorder = Get();
+  std::lock_guard<std::mutex> lock(recorder.mutex);
+  return recorder.*member;
+}
+
+template <typename T>
+void Write(T State::*member, T value) {
+  Recorder &recorder = Get();
+  std::lock_guard<std::mutex> lock(recorder.mutex);
+  recorder.*member = std::move(value);
+}
+
 // Per thread, changed by InGraphics and ChangeGraphicsDepth; Reset does not touch it.
 thread_local int graphics_depth = 0;
 
@@ -71,27 +93,7 @@
 void Reset() {
   Recorder &recorder = Get();
   std::lock_guard<std::mutex> lock(recorder.mutex);
-  recorder.recording = true;
-  recorder.calls.clear();
-  recorder.since_fail_call = recorder.fail_call = 0;
-  recorder.fail_prefixes.clear();
-  recorder.alive.clear();
-  recorder.names.clear();
-  recorder.last_handle = 0;
-  recorder.brackets.clear();
-  recorder.misuse.clear();
-  recorder.effect_passes = 1;
-  recorder.effect_parameters = true;
-  recorder.effect_lacks.clear();
-  recorder.compile_error.clear();
-  recorder.acquire_result = 0;
-  recorder.device_type = GS_DEVICE_DIRECT3D_11;
-  recorder.on_map = nullptr;
-  recorder.drawn.clear();
-  recorder.next_paint = recorder.painted = 0;
-  recorder.stage_padding = 0;
-  recorder.in_graphics.clear();
-  recorder.module_file = "/fake/vanta_filter/file";
+  static_cast<State &>(recorder) = State{};
 }
 
 // Registers Reset with gtest, so each test starts from it.
@@ -183,58 +185,47 @@
 }
 
 void SetEffectPasses(int passes) {
-  std::lock_guard<std::mutex> lock(Get().mutex);
-  Get().effect_passes = passes;
+  Write(&State::effect_passes, passes);
 }
 
 void SetEffectHasParameters(bool has) {
-  std::lock_guard<std::mutex> lock(Get().mutex);
-  Get().effect_parameters = has;
+  Write(&State::effect_parameters, has);
 }
 
 void SetEffectLacks(const std::vector<std::string> &names) {
-  std::lock_guard<std::mutex> lock(Get().mutex);
-  Get().effect_lacks = names;
+  Write(&State::effect_lacks, names);
 }
 
 void SetCompileError(const std::string &text) {
-  std::lock_guard<std::mutex> lock(Get().mutex);
-  Get().compile_error = text;
+  Write(&State::compile_error, text);
 }
 
 void SetAcquireResult(int result) {
-  std::lock_guard<std::mutex> lock(Get().mutex);
-  Get().acquire_result = result;
+  Write(&State::acquire_result, result);
 }
 
 void SetDeviceType(int type) {
-  std::lock_guard<std::mutex> lock(Get().mutex);
-  Get().device_type = type;
+  Write(&State::device_type, type);
 }
 
 void SetPaint(uint8_t value) {
-  std::lock_guard<std::mutex> lock(Get().mutex);
-  Get().next_paint = value;
+  Write(&State::next_paint, value);
 }
 
 void SetOnMap(std::function<void()> action) {
-  std::lock_guard<std::mutex> lock(Get().mutex);
-  Get().on_map = std::move(action);
+  Write(&State::on_map, std::move(action));
 }
 
 std::vector<uint8_t> DrawnPixels() {
-  std::lock_guard<std::mutex> lock(Get().mutex);
-  return Get().drawn;
+  return Read(&State::drawn);
 }
 
 void SetStagePadding(uint32_t bytes) {
-  std::lock_guard<std::mutex> lock(Get().mutex);
-  Get().stage_padding = bytes;
+  Write(&State::stage_padding, bytes);
 }
 
 void SetModuleFile(const std::string &path) {
-  std::lock_guard<std::mutex> lock(Get().mutex);
-  Get().module_file = path;
+  Write(&State::module_file, path);
 }
 
 // Raises this thread's depth, but unlike ChangeGraphicsDepth does not add the thread to
@@ -344,13 +335,11 @@
 }
 
 int EffectPasses() {
-  std::lock_guard<std::mutex> lock(Get().mutex);
-  return Get().effect_passes;
+  return Read(&State::effect_passes);
 }
 
 bool EffectHasParameters() {
-  std::lock_guard<std::mutex> lock(Get().mutex);
-  return Get().effect_parameters;
+  return Read(&State::effect_parameters);
 }
 
 // The base effect never lacks a name; any other lacks every name given to SetEffectLacks.
@@ -361,29 +350,24 @@
 }
 
 std::string CompileError() {
-  std::lock_guard<std::mutex> lock(Get().mutex);
-  return Get().compile_error;
+  return Read(&State::compile_error);
 }
 
 int AcquireResult() {
-  std::lock_guard<std::mutex> lock(Get().mutex);
-  return Get().acquire_result;
+  return Read(&State::acquire_result);
 }
 
 int DeviceType() {
-  std::lock_guard<std::mutex> lock(Get().mutex);
-  return Get().device_type;
+  return Read(&State::device_type);
 }
 
 // Returned as a copy so the fake can run it after the lock is released.
 std::function<void()> OnMap() {
-  std::lock_guard<std::mutex> lock(Get().mutex);
-  return Get().on_map;
+  return Read(&State::on_map);
 }
 
 void KeepDrawn(const std::vector<uint8_t> &pixels) {
-  std::lock_guard<std::mutex> lock(Get().mutex);
-  Get().drawn = pixels;
+  Write(&State::drawn, pixels);
 }
 
 void Paint() {
@@ -392,18 +376,15 @@
 }
 
 uint8_t Painted() {
-  std::lock_guard<std::mutex> lock(Get().mutex);
-  return Get().painted;
+  return Read(&State::painted);
 }
 
 uint32_t StagePadding() {
-  std::lock_guard<std::mutex> lock(Get().mutex);
-  return Get().stage_padding;
+  return Read(&State::stage_padding);
 }
 
 std::string ModuleFile() {
-  std::lock_guard<std::mutex> lock(Get().mutex);
-  return Get().module_file;
+  return Read(&State::module_file);
 }
 
 }  // namespace vanta_test::gs_recorder
